The bookkeeping for locked surfaces is hard to read. Entries are pairs reached through `first` and `second`, and the lookup of a window's surface passes the size back through two optional pointers that `twOpenSurfaceReader` leaves unset. Make both say in plain names what they hold, so that the locking code reads without looking up positions. Results and error codes must stay the same for callers.

This is a readability change in code that has no user-facing text, so the style of the source is what I can improve. Two habits make it harder to follow than it needs to be. `locked_here` is a vector of `std::pair<HWND, std::shared_ptr<Surface>>`, so `locked_entry` compares `entry.first` and `twPresentSurface` moves from `it->second`. Neither name says which half is the window and which is the surface. Besides that, `surface_of` returns the surface but writes the width and height through two pointers that default to null, with a check in front of each write.

The three results of `surface_of` belong together, because they are read under one hold of the registry mutex. I therefore return them as one small struct with named fields, and I give the entries of `locked_here` a struct of their own. Splitting `surface_of` into one function for the surface and another for the size would also remove the pointers. It would take the lock twice, though, and the window could be resized or destroyed in between. Structured bindings at the call sites would hide `first` and `second`, but the type of the vector would still explain nothing.

For a live 320 by 240 window, `twLockSurface` today sets two locals to 0, has them overwritten with 320 and 240, and passes them to `lock`. Afterwards it reads 320 and 240 from the fields of the returned value and passes the same arguments. For a handle that `find` does not know, `surface_of` returns a null pointer today and leaves the locals at 0. The new version returns an empty value with a null surface and a size of 0 by 0, and the null test still leads to `TW_ERROR_INVALID_WINDOW`.

A few details need care. The copy of the window's `shared_ptr` must still be made while the mutex is held. It is, because the returned value is built before the `lock_guard` is destroyed. In `twLockSurface` the surface may only be moved into `locked_here` after `lock` has succeeded, and that order stays. I add the entry with `push_back` and a braced value, since building a plain aggregate through `emplace_back` depends on newer compiler support. The reservation of four entries stays as it is, so the remark that a frame allocates nothing once the room is there remains true. `twOpenSurfaceReader` needs only the surface, so it takes that field and ignores the size.

No declaration that other files use changes. The layer widget and the tests open, read and close readers through the same functions as before. Since behaviour is meant to be identical, I see no need for a new kind of test. The points worth pinning down are that a lock reports the window's size, that a second lock of the same window on the same thread fails with `TW_ERROR_SURFACE_BUSY`, and that a present without a lock fails with `TW_ERROR_WRONG_THREAD`.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// A locked surface and the window it was locked for.
+struct LockedSurface {
+    HWND hwnd;
+    std::shared_ptr<Surface> surface;
+};
+
 // The surfaces this thread holds locked, kept alive until presented even
 // if their window goes meanwhile. A few at most, so a frame allocates nothing
 // once the room is there.
-thread_local std::vector<std::pair<HWND, std::shared_ptr<Surface>>> locked_here;
+thread_local std::vector<LockedSurface> locked_here;
 
 auto locked_entry(HWND hwnd) {
-    return std::ranges::find_if(locked_here, [hwnd](const auto &entry) { return entry.first == hwnd; });
+    return std::ranges::find_if(locked_here, [hwnd](const LockedSurface &entry) { return entry.hwnd == hwnd; });
 }
 
+// A window's surface (null: no such window) and the window's size, read together.
+struct WindowSurface {
+    std::shared_ptr<Surface> surface;
+    int width = 0, height = 0;
+};
+
 // The window's surface, made on first use, and its current size.
-std::shared_ptr<Surface> surface_of(HWND hwnd, int *width = nullptr, int *height = nullptr) {
+WindowSurface surface_of(HWND hwnd) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     Window *w = r.find(hwnd);
-    if (!w) return nullptr;
+    if (!w) return {};
     if (!w->surface) w->surface = std::make_shared<Surface>();
-    if (width) *width = w->width;
-    if (height) *height = w->height;
-    return w->surface;
+    return {w->surface, w->width, w->height};
 }
 
 }  // namespace
@@ -45,23 +55,22 @@
 int twLockSurface(HWND hwnd, TWSURFACE *surface) {
     if (!surface) return fail(TW_ERROR_INVALID_PARAMETER, 0);
     if (locked_entry(hwnd) != locked_here.end()) return fail(TW_ERROR_SURFACE_BUSY, 0);
-    int width = 0, height = 0;
-    std::shared_ptr<Surface> s = surface_of(hwnd, &width, &height);
-    if (!s) return fail(TW_ERROR_INVALID_WINDOW, 0);
+    WindowSurface window = surface_of(hwnd);
+    if (!window.surface) return fail(TW_ERROR_INVALID_WINDOW, 0);
     uint32_t error = 0;
-    SurfaceBuffer *back = s->lock(width, height, &error);
+    SurfaceBuffer *back = window.surface->lock(window.width, window.height, &error);
     if (!back) return fail(error, 0);
     const bool empty = back->width == 0 || back->height == 0;
     *surface = {empty ? nullptr : back->pixels, back->width, back->height, back->stride};
     if (locked_here.capacity() == 0) locked_here.reserve(4);
-    locked_here.emplace_back(hwnd, std::move(s));
+    locked_here.push_back({hwnd, std::move(window.surface)});
     return 1;
 }
 
 int twPresentSurface(HWND hwnd) {
     const auto it = locked_entry(hwnd);
     if (it == locked_here.end()) return fail(TW_ERROR_WRONG_THREAD, 0);  // not locked by this thread
-    const std::shared_ptr<Surface> s = std::move(it->second);
+    const std::shared_ptr<Surface> s = std::move(it->surface);
     locked_here.erase(it);
     s->present();
     Registry &r = registry();
@@ -72,7 +81,7 @@
 }
 
 TWSURFACEREADER twOpenSurfaceReader(HWND hwnd) {
-    std::shared_ptr<Surface> s = surface_of(hwnd);
+    std::shared_ptr<Surface> s = surface_of(hwnd).surface;
     if (!s) return fail(TW_ERROR_INVALID_WINDOW, TWSURFACEREADER{nullptr});
     if (!s->open_reader()) return fail(TW_ERROR_SURFACE_BUSY, TWSURFACEREADER{nullptr});
     return new TWSURFACEREADER__{std::move(s)};
